The users datasource tests reduce an HTTP failure to its status number. The list rows claim that a failure is passed through unchanged, yet they would still pass if the server's answer body were lost on the way or if the failure were sorted into the wrong kind. Screens depend on both.

Please have the expected outcomes show the decoded body of a bad response, and tell a refused connection from one that breaks off mid-answer. Cover the broken-off answer for the list and for a single user. For a single user, also cover a refused connection, a plain-text error page and a structured detail.

Both outcomeOf overloads catch HttpFailure and return only "http %1" filled in with e.status(). The failure carries more than that: portal_errors.h gives it a kind(), which is BadResponse, ConnectionError or Other, and a body() holding the decoded answer. None of that reaches the compared string, so no row built on these helpers can notice when it is wrong.

This matters because of what the list rows promise. The comment above the 401 row says the failure is "passed through unchanged", but "http 401" only proves that some HttpFailure with status 401 came out. If the datasource rebuilt the failure and dropped the body, the row would stay green. A screen that wants the server's detail from a failed read can only get it from that body, so this is the part worth pinning.

Take the 401 row, whose answer is {"detail":"Token vencido"}. Under the present lines the outcome is "http 401", whether the body survives or not. Under the new lines it is the same status followed by the word json and the compact dump, {"detail":"Token vencido"}. Had the body been lost, the string would read "http 401 no body", and the row would fail with a difference that names the cause.

The refused row shows the other half of the gap. Today it expects "http 0", and a failure of kind Other with status 0 would give exactly the same text. The new outcome is "http 0 no connection", which only a ConnectionError can produce, while Other folds into "http broken". The header describes these two as a connection that could not be opened and an exchange that broke after opening, so the test should keep them apart.

I put this into a helper, httpText, instead of extending both catch blocks. The two overloads already repeat their handlers, and a switch over the kind written twice would soon drift apart. A second small helper, decodedText, turns the Decoded variant into text and marks each form with its own word: "json", "text" or "no body". The prefix matters, because a JSON body and a text body with the same characters would otherwise look equal.

The class has describe(), and its comment says it gives the status and the server's detail. I don't use it here for two reasons. It never includes the raw body, so a structured detail would probably be lost, and its exact wording isn't something these rows should depend on. I also avoid portal_detail::textDetail, since a comparison made through the program's own reader could hide a fault in that reader. Dumping the whole JSON value checks more and needs only nlohmann, which the file already uses.

For kind Other I deliberately leave out the status. After CutAfterHeaders the client may have seen a 200 before the connection closed, but nothing in the headers promises which status such a failure reports. Putting a number into the expectation would pin a guess. "http broken" states what is certain, which is that the exchange started and did not finish. No existing row loses a check through this, because the refused row becomes stricter and the other HTTP rows are bad responses.

The list gains a row in which the answer breaks off after "[". This is a useful case for a list in particular: a body cut short must come out as a failure and never as a short or empty list. The read calls should hand the broken exchange on as it is, just as they do with the other HTTP failures, so the expected outcome is "http broken". The checks after the call still apply there, because the portal records the request before it answers.

For a single user, the two existing failure rows get their bodies spelled out, and four more rows join them. A 422 whose detail is an array checks that a body that isn't a simple text member survives whole. A 502 with a text/plain body checks the QString alternative of Decoded, and its expected outcome is "http 502 text Bad gateway". The other two are the broken-off answer and the refused connection. I keep the text page out of the list rows, because Expect::List has its own rule about text answers and I don't want to settle here how that combines with an error status.

The refused row needs a change in the body of the single-user test. At present it dereferences answer without a check, and its comment says every row needs an answer. An empty Server would therefore dereference an empty optional, which is undefined behaviour. I register the route only when there is an answer, choose FakePortal::refusedUrl() otherwise, and skip the request checks when nothing could have been recorded. The comment changes too, while its explanation of the prefix match stays.

The overload for tasks without a value also goes through httpText. That call path probably never ends in an HttpFailure today, because deletions and creations turn their failures into user texts or a PlainFailure. Still, if one ever escaped, the difference would now show its kind and body instead of a bare number. The order of the handlers stays as it is, so CustomError and PlainFailure give the same strings as before.

The new code needs std::get_if, so I include <variant> directly and don't rely on portal_errors.h to bring it in. The dump is safe to compare as a string: the bodies used here have at most a single member per object, so key order can't affect the result, and their text is plain ASCII. The switch has no default label, so a compiler that warns about unhandled enumerators can point at httpText if another kind is added. Nothing in the program itself has to change, since the rows describe the behaviour its headers already state.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <optional>
+#include <variant>
 
 using namespace users;
 
@@ -38,7 +39,35 @@
            R"(", "nombre": "Ana Ruiz", "fecha_alta": "2024-01-01", "fecha_mod": )" + fechaMod + R"(, "role": "interno"})";
 }
 
-// What a call came to: its value, the user text of a CustomError, or the kind of any other failure.
+// A decoded answer body with its form in front, so that a JSON value and a text of the same
+// characters differ.
+QString decodedText(const Decoded &body)
+{
+    if (const auto *json = std::get_if<nlohmann::json>(&body))
+        return QStringLiteral("json ") + QString::fromStdString(json->dump());
+    if (const auto *text = std::get_if<QString>(&body))
+        return QStringLiteral("text ") + *text;
+    return QStringLiteral("no body");
+}
+
+// An HTTP failure by its kind: a bad response shows its status and whole body, a connection that
+// never opened says so.
+QString httpText(const HttpFailure &e)
+{
+    switch (e.kind()) {
+    case HttpFailure::Kind::ConnectionError:
+        return QStringLiteral("http %1 no connection").arg(e.status());
+    case HttpFailure::Kind::Other:
+        // No status here: none is promised for an exchange that broke off half-way.
+        return QStringLiteral("http broken");
+    case HttpFailure::Kind::BadResponse:
+        break;
+    }
+    return QStringLiteral("http %1 ").arg(e.status()) + decodedText(e.body());
+}
+
+// What a call came to: its value, the user text of a CustomError, an HTTP failure as httpText
+// shows it, or the kind of any other failure.
 QCoro::Task<bool> asValue(QCoro::Task<> task)
 {
     // A failure of the inner task is rethrown by this co_await, so true is yielded only after
@@ -57,7 +86,7 @@
     } catch (const CustomError &e) {
         return QStringLiteral("custom ") + e.message();
     } catch (const HttpFailure &e) {
-        return QStringLiteral("http %1").arg(e.status());
+        return httpText(e);
     } catch (const PlainFailure &) {
         return QStringLiteral("plain");
     } catch (...) {
@@ -75,7 +104,7 @@
     } catch (const CustomError &e) {
         return QStringLiteral("custom ") + e.message();
     } catch (const HttpFailure &e) {
-        return QStringLiteral("http %1").arg(e.status());
+        return httpText(e);
     } catch (const PlainFailure &) {
         return QStringLiteral("plain");
     } catch (...) {
@@ -161,10 +190,14 @@
             << Server(FakeAnswer::json("[" + userJson("3", "b@x") + "," + userJson("\"1\"", "a@x") + "]")) << "plain";
         QTest::newRow("an object, not a list") << Server(FakeAnswer::json(userJson("3", "b@x"))) << "plain";
         QTest::newRow("a text") << Server(FakeAnswer::text("hola")) << "plain";
-        // Passed through unchanged: the HTTP failure, not a user text.
-        QTest::newRow("401 with detail") << Server(FakeAnswer::json(R"({"detail":"Token vencido"})", 401)) << "http 401";
-        QTest::newRow("500") << Server(FakeAnswer::json("{}", 500)) << "http 500";
-        QTest::newRow("refused") << Server() << "http 0";
+        // Passed through unchanged, body included: the HTTP failure, not a user text.
+        QTest::newRow("401 with detail") << Server(FakeAnswer::json(R"({"detail":"Token vencido"})", 401))
+                                         << R"(http 401 json {"detail":"Token vencido"})";
+        QTest::newRow("500") << Server(FakeAnswer::json("{}", 500)) << "http 500 json {}";
+        // A list cut short is a failure, not a shorter or an empty list.
+        QTest::newRow("cut after headers") << Server(FakeAnswer::withMode(FakeAnswer::Mode::CutAfterHeaders, 200, "["))
+                                           << "http broken";
+        QTest::newRow("refused") << Server() << "http 0 no connection";
     }
     void theListIsReadWholeOrFailsAsItCame()
     {
@@ -193,21 +226,33 @@
         QTest::newRow("found") << Server(FakeAnswer::json(userJson("7", "g@x"))) << "ok 7|g@x|Ana Ruiz|interno";
         QTest::newRow("unreadable") << Server(FakeAnswer::json(userJson("7", "g@x", "null"))) << "plain";
         QTest::newRow("a list") << Server(FakeAnswer::json("[]")) << "plain";
-        QTest::newRow("404") << Server(FakeAnswer::json(R"({"detail":"No existe"})", 404)) << "http 404";
-        QTest::newRow("400 stays an HTTP failure") << Server(FakeAnswer::json(R"({"detail":"x"})", 400)) << "http 400";
+        QTest::newRow("404") << Server(FakeAnswer::json(R"({"detail":"No existe"})", 404))
+                             << R"(http 404 json {"detail":"No existe"})";
+        QTest::newRow("400 stays an HTTP failure") << Server(FakeAnswer::json(R"({"detail":"x"})", 400))
+                                                   << R"(http 400 json {"detail":"x"})";
+        // A detail that is no text still arrives whole.
+        QTest::newRow("422 with a structured detail") << Server(FakeAnswer::json(R"({"detail":[{"msg":"x"}]})", 422))
+                                                      << R"(http 422 json {"detail":[{"msg":"x"}]})";
+        QTest::newRow("502 with a text page") << Server(FakeAnswer::text("Bad gateway", 502)) << "http 502 text Bad gateway";
+        QTest::newRow("cut after headers") << Server(FakeAnswer::withMode(FakeAnswer::Mode::CutAfterHeaders, 200, "{"))
+                                           << "http broken";
+        QTest::newRow("refused") << Server() << "http 0 no connection";
     }
     void oneUserIsFetchedByItsIdAndPassedThroughOnFailure()
     {
         QFETCH(Server, answer);
         QFETCH(QString, expected);
         FakePortal portal;
-        // Dereferenced without a check, so every row here needs an answer. The route is registered
-        // without the id while the request ends in /7, so the portal has to match it as a prefix.
-        portal.on("GET", "/users/get_user_portal/", *answer);
-        UserRepositoryImpl repository(portal.baseUrl());
+        // The route is registered without the id while the request ends in /7, so the portal has
+        // to match it as a prefix. Without an answer the request goes to the refusing address.
+        if (answer)
+            portal.on("GET", "/users/get_user_portal/", *answer);
+        UserRepositoryImpl repository(answer ? portal.baseUrl() : FakePortal::refusedUrl());
         QCOMPARE(outcomeOf<User>(repository.getUser(kToken, 7), show), expected);
-        QCOMPARE(portal.last().rawTarget, QByteArray("/users/get_user_portal/7"));
-        QCOMPARE(portal.last().header("authorization"), QByteArray("Bearer tok-7.x"));
+        if (answer) {
+            QCOMPARE(portal.last().rawTarget, QByteArray("/users/get_user_portal/7"));
+            QCOMPARE(portal.last().header("authorization"), QByteArray("Bearer tok-7.x"));
+        }
     }
 
     void changesMapTheirFailuresToUserTexts_data()
